The resize test's checks on which messages a window got are hard to read: each one spells out an iterator search, and whether the message is wanted hangs on EXPECT_NE versus EXPECT_EQ. Make these checks state their expectation directly, without changing what they verify.

After the screen becomes 480x640, the test asks four yes-or-no questions: full must have got WM_SIZE and WM_SETTINGCHANGE, while windows[3] must have got WM_SETTINGCHANGE but not WM_SIZE. Each question is written as a std::find over a copied vector, fullGot or stayGot, compared with that vector's end(). EXPECT_NE therefore means "got it" and EXPECT_EQ means "did not get it", which is easy to misread. The one check that differs from the other three, WM_SIZE for windows[3], hardly stands out. When such a check fails, the macro compares two iterators, and their values say little about the missing message.

I want one small predicate that takes a window and a message and answers whether the log holds that pair. It belongs beside the other free helpers ahead of WindowTest, since it reads g_log just as MessagesOf does. A lambda inside the test would also remove the repetition, but the question is not specific to resizing. Comparing the whole message list instead would pin the order and number of messages, which these checks deliberately leave open. The predicate can run std::any_of over g_log directly, so the two local vectors are no longer needed.

Suppose the log holds WM_SIZE and WM_SETTINGCHANGE for full, and only WM_SETTINGCHANGE for windows[3]. Today the searches for full stop before end(), the WM_SIZE search in stayGot reaches end(), and all four checks pass. With the predicate the answers are true, true, false and true, which match EXPECT_TRUE, EXPECT_TRUE, EXPECT_FALSE and EXPECT_TRUE. If full had no WM_SIZE, the check would fail in both forms, but the new failure names the window and the message in its expression.

Reading the live log instead of a copy is safe here, because nothing between the four checks sends a message, and the next Pump() comes after them. An empty log gives false, just as a search in an empty vector reaches end(). The predicate must compare the window as well as the message; otherwise a WM_SIZE sent to full would make the negative check on windows[3] fail. The four checks themselves exercise both answers, so no separate test is needed.

@@ -29,6 +29,12 @@
         if (l.hwnd == hwnd) out.push_back(l.msg);
     }
     return out;
+}
+
+// Whether the window got the message since the log was last cleared.
+bool Received(HWND hwnd, UINT msg) {
+    return std::any_of(g_log.begin(), g_log.end(),
+                       [&](const Logged& l) { return l.hwnd == hwnd && l.msg == msg; });
 }
 
 class WindowTest : public PlatformTest {
@@ -402,12 +408,10 @@
     EXPECT_EQ(rectOf(FindWindowW(u"HHTaskBar", u"")), (std::vector<LONG>{0, 0, 480, 26}));
     for (size_t i = 0; i < windows.size(); ++i)
         expect("480x640", kCases[i].big, windows[i], kCases[i].what);
-    const std::vector<UINT> fullGot = MessagesOf(full);
-    EXPECT_NE(std::find(fullGot.begin(), fullGot.end(), WM_SIZE), fullGot.end());
-    EXPECT_NE(std::find(fullGot.begin(), fullGot.end(), WM_SETTINGCHANGE), fullGot.end());
-    const std::vector<UINT> stayGot = MessagesOf(windows[3]);
-    EXPECT_EQ(std::find(stayGot.begin(), stayGot.end(), WM_SIZE), stayGot.end());
-    EXPECT_NE(std::find(stayGot.begin(), stayGot.end(), WM_SETTINGCHANGE), stayGot.end());
+    EXPECT_TRUE(Received(full, WM_SIZE));
+    EXPECT_TRUE(Received(full, WM_SETTINGCHANGE));
+    EXPECT_FALSE(Received(windows[3], WM_SIZE));
+    EXPECT_TRUE(Received(windows[3], WM_SETTINGCHANGE));
     Pump();
     EXPECT_EQ(Pixel(479, 100), 0xFFFFFFu);  // the stretched window painted its new part
     ResizeScreen(240, 320);
